Opening a connection to PipeWire counts as a success as soon as the socket accepts it, even if no server ever answers. If the server is stopped or hung, or refuses the client, the caller gets a connection and BASS_OK, and the failure appears only later, without a useful reason. A new connection should be handed out only once the server has answered on it. Otherwise the caller should get BASS_ERROR_DRIVER and a reason that tells silence from refusal, within about two seconds. Connections that are already established and unbroken should be reused as they are today.

When no connection exists, lockedCore calls pw_context_connect and treats a non-null result as a working connection. It then clears broken_, adds the core listener, sets error to BASS_OK and returns core_. A non-null result proves less than that. It means that the client side could be built and the socket accepted it, but the server has not yet had to process a single message.

The gap matters because accepting a socket and answering on it are separate things. A stopped PipeWire process still has a listening socket, and the kernel completes connections to it. A socket held open by a service manager for a server that fails to start probably behaves the same way. In both cases the only failure that lockedCore can report at this point, "cannot connect to PipeWire: ", does not occur. The library promises to speak PipeWire where a server answers and to use SDL2's drivers otherwise, so a silent server should count as one that cannot be reached.

PipeWire's own means for this is a core sync: the client sends a request, and the server replies with a done event that carries the same sequence number. I send one on each new connection and wait for its done event before storing the connection in core_. Receiving that event proves that the server read from the connection and wrote back to it, which is exactly what the null check cannot show.

The wait has to fit the thread loop. lockedCore holds the loop's lock, and pw_thread_loop_timed_wait_full releases it while waiting, so the loop's thread can dispatch the events, and takes it again before returning. The sequence number is stored while the lock is still held, so the done event cannot be handled before there is something to compare it with. Other code may signal the same loop, so the wait sits in a loop that checks the recorded state. It uses one absolute deadline, so stray wake-ups do not extend the two seconds.

I considered watching only for errors through the existing coreError, but it looks for -EPIPE on the core and drops the message. A stopped server sends no error at all, so that would miss the main case. I also considered a sync on every call, including for a connection that is being reused. That would add a round trip to each of those calls and raise the question of whether to reconnect when it fails, while coreError already marks a connection that the server has ended. The wait therefore applies to new connections only.

The state of the wait can live in a local object with its own short-lived listener, because it means nothing once the answer has arrived. The class needs no new members. That listener has to be removed before the function returns, on success and on failure alike, since both the hook and the data it points to are on the stack. Any error on PW_ID_CORE during this phase counts as a refusal. This is stricter than coreError, but at this stage the connection has no requests from a stream whose individual failure could be harmless.

A refusal takes precedence over a done event. After the done event signals the waiter, the loop's thread may handle more events before the waiter gets the lock back, and an error among them means that the connection is already unusable. For the same reason I add coreListener_ only after a successful answer, still under the lock, so no event can fall between the two listeners. The failure path then has only the local pointer to disconnect. core_ stays null, and the next call tries again from the start.

Take a server process that is stopped but whose socket still accepts. Under the present lines, pw_context_connect returns a non-null core, error becomes BASS_OK, which is 0, and reason is untouched. Under the new lines, the wait expires after two seconds, the call returns nullptr with error still at BASS_ERROR_DRIVER, which is 3, and reason reads "no answer from PipeWire: Connection timed out" with the usual C library texts. If the server instead sends a core error with the message "access denied", reason becomes "PipeWire refuses the connection: access denied".

The visible cost is that a call which makes a new connection now blocks for one round trip, and for up to about two seconds with a silent server. A healthy local server should answer far sooner, so the limit is generous without making a fallback feel stuck. The call that opens a PipeWire device already receives error and reason from lockedCore, so it needs no new handling. Whether it passes the reason on to the user still has to be checked.

A test should use a listening Unix socket that never replies and check for nullptr, BASS_ERROR_DRIVER, a non-empty reason and an unlocked loop. A second call should then fail in the same way rather than return the abandoned connection. With a live server, two consecutive calls, each followed by unlock, should return the same core. With no socket at all, the "cannot connect to PipeWire: " reason should still appear without a wait.

@@ -1,10 +1,72 @@
 #include "pipewire_client.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "bass.h"
 #include "pipewire_config.h"
+
+namespace {
+
+// How long a server may take for its first answer on a new connection.
+constexpr int64_t kFirstAnswerNs = 2 * SPA_NSEC_PER_SEC;
+
+// The server's first answer on a new connection, noted on the loop's thread.
+struct FirstAnswer {
+    pw_thread_loop* loop = nullptr;
+    int seq = 0;
+    bool done = false;
+    bool refused = false;
+    std::string refusal;
+};
+
+const pw_core_events firstAnswerEvents = [] {
+    pw_core_events events{};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.done = [](void* data, uint32_t id, int seq) {
+        auto* answer = static_cast<FirstAnswer*>(data);
+        if (id != PW_ID_CORE || seq != answer->seq)
+            return;
+        answer->done = true;
+        pw_thread_loop_signal(answer->loop, false);
+    };
+    events.error = [](void* data, uint32_t id, int, int res, const char* message) {
+        auto* answer = static_cast<FirstAnswer*>(data);
+        if (id != PW_ID_CORE)
+            return;
+        answer->refused = true;
+        answer->refusal = message != nullptr ? message : std::strerror(-res);
+        pw_thread_loop_signal(answer->loop, false);
+    };
+    return events;
+}();
+
+// Waits, with the loop locked, until the server has answered on the new connection; false,
+// with the reason, if it refuses or stays silent.
+bool serverAnswers(pw_thread_loop* loop, pw_core* core, std::string& reason)
+{
+    FirstAnswer answer;
+    answer.loop = loop;
+    spa_hook listener{};
+    pw_core_add_listener(core, &listener, &firstAnswerEvents, &answer);
+    answer.seq = pw_core_sync(core, PW_ID_CORE, 0);
+    timespec deadline{};
+    pw_thread_loop_get_time(loop, &deadline, kFirstAnswerNs);
+    // Others may signal the loop too: only the answer or the deadline ends the wait.
+    int res = answer.seq < 0 ? answer.seq : 0;
+    while (res == 0 && !answer.done && !answer.refused)
+        res = pw_thread_loop_timed_wait_full(loop, &deadline);
+    spa_hook_remove(&listener);
+    if (answer.refused)
+        reason = "PipeWire refuses the connection: " + answer.refusal;
+    else if (!answer.done)
+        reason = std::string("no answer from PipeWire: ") + std::strerror(-res);
+    return answer.done && !answer.refused;
+}
+
+}  // namespace
 
 const pw_core_events PipeWireClient::coreEvents = [] {
     pw_core_events events{};
@@ -57,6 +119,8 @@
     return true;
 }
 
+// A new connection is kept only once the server has answered on it: a socket also accepts
+// clients for a server that is stopped or hangs.
 pw_core* PipeWireClient::lockedCore(int& error, std::string& reason)
 {
     error = BASS_ERROR_DRIVER;
@@ -69,12 +133,18 @@
         core_ = nullptr;
     }
     if (core_ == nullptr) {
-        core_ = pw_context_connect(context_, nullptr, 0);
-        if (core_ == nullptr) {
+        pw_core* core = pw_context_connect(context_, nullptr, 0);
+        if (core == nullptr) {
             reason = std::string("cannot connect to PipeWire: ") + std::strerror(errno);
             pw_thread_loop_unlock(loop_);
             return nullptr;
         }
+        if (!serverAnswers(loop_, core, reason)) {
+            pw_core_disconnect(core);
+            pw_thread_loop_unlock(loop_);
+            return nullptr;
+        }
+        core_ = core;
         broken_ = false;
         pw_core_add_listener(core_, &coreListener_, &coreEvents, this);
     }
@@ -83,7 +153,8 @@
 }
 
 // The connection's end: the server has gone. The server's other errors answer single requests
-// and leave the connection as it is.
+// and leave the connection as it is. Errors before the server's first answer do not come here:
+// serverAnswers() takes them.
 void PipeWireClient::coreError(void* client, uint32_t id, int, int res, const char*)
 {
     if (id == PW_ID_CORE && res == -EPIPE)
